The contact handlers of PlayerController3D choose their action by comparing the touched object's tag text in independent tests, and they read the tag again after an action has already run. One contact can therefore set off a second action if the first one retags the object. The list of tags that matter is also scattered over four handlers. Make each of these handlers settle what was touched before it acts, so that one touch is treated as one kind of object throughout, and give the kinds a single documented place. For objects that keep their tag, pick-ups, digging, loop capture, selling and cash-out must behave as today.

The job of these handlers is to say which contact leads to which action. Today each one does this with a row of separate `if` statements, and every statement reads `other.tag` afresh. `on_trigger_enter` tests for `ItemTag1` and then for `GemTag`. `PTriggerEnter` tests for `TerrainTag`, `AntTag`, `ItemTag1` or `ItemTag2`, and `SellCabinTag`. `PTriggerExit` tests for `CabinTag` and then for `BlackAntTag`. An object has one tag, so a reader takes these tests as exclusive, but nothing in the code makes them so.

The gap comes from what happens between two tests. `start_sequence` runs a sequence at once, up to its first wait, so part of `CollectItem` has already run when the `GemTag` test reads the tag. `StartDigging` and `TryLoopCapture` are ordinary calls that receive the object itself, and they finish before the later tests in `PTriggerEnter`. `tag` is a plain public string on `Object`, so any of this code is free to change it. I do not know of an action that retags an object into another handled tag, and probably none does today. The handlers still rely on that without saying so.

Two inputs make this concrete. Suppose the leader's own volume touches an object tagged "Item1", and the first stretch of `CollectItem` were to set its tag to "Gem". Under the present lines the first test passes and starts `CollectItem`, then the second test reads "Gem" and starts `CollectGem` for the same touch. Under the new lines the kind is `ContactKind::Item1` before anything starts, so only `CollectItem` starts. An ordinary gem, tagged "Gem" throughout, gives one `CollectGem` both before and after.

I therefore want the tag turned into a value once per call, before the handler acts on it. A small enum, `ContactKind`, with one enumerator per tag that these handlers care about, plus `Other` for the rest, does that. `ContactKindOf` maps the tag to the enum, and each handler compares the result. Copying the tag into a local string would also close the gap, but it would leave the set of relevant tags scattered. The enum gives that set one home, where a short comment beside each kind can say which contact it matters for.

The enum and its function belong in an unnamed namespace in this source file. Adding a private member to `PlayerController3D` would mean changing its header, and nothing outside the handlers needs the classification. A table from tag to member function is tempting, but `StartDigging`, `TryLoopCapture` and `TakeCube` are private, so a file-local table could not name them. Some actions also have a second condition, such as `!isSelling` or the presence of a `CabinCashOut`, which a plain table does not express.

I also considered a `switch` in each handler. It states exclusivity more strongly, but it would push the sale block and the trail recolouring one level deeper without changing what they do. Comparing a `const` local already makes the tests exclusive, because one value cannot equal two enumerators. The exception is the deliberate pair of `Item1` and `Item2`, which share one test. Keeping the `if` form also leaves the explanatory comments where they are, next to the action they explain.

The tags need some care. "Item", "Item1" and "Item2" are different tags and are compared in full, so they need three kinds. Merging them would send an "Item2" cube through the leader's own delayed pick-up, or let "Item1" be taken on solid contact. `on_collision_enter` must keep reacting to `Item` alone and must still call `CanTake` before `TakeCube`. `BagCheck` stays ahead of the classification in the enter handlers, because `CanTake` relies on the bag-full flag that it refreshes.

The second conditions stay as they are. A "SellCabin" touched while `isSelling` is true still starts nothing, and `isSelling` is still set before the sequence starts. A "Cabin" without a `CabinCashOut` still does not stop a cash-out when it is left. In `on_trigger_enter`, `EscortContact` is still called for every object, including those classified as `Other`, and it receives the object rather than the kind, so it makes its own decision.

The cost is small but does not always go down. An "Untagged" object forwarded to `PTriggerEnter` fails five comparisons today and will fail nine, because the function checks every kind. A "Terrain" object goes the other way: it now matches on the first comparison, whereas today the later tests still run after `StartDigging`. These are comparisons of short strings, so I accept the difference for the sake of one shared list. This is not meant as a speed-up.

Tests should pin down the mapping rather than the enum, which stays local. The movement tests already call `PTriggerEnter` with soil blocks, and the selling tests touch the sell place twice and expect no second delivery, so both paths keep their coverage. A useful addition would send each of the three item tags through each entry point and check which ones lead to a pick-up. The retagging case is harder to test, since it needs an action that changes the tag before its first wait. I would rather let the `const` local guarantee it than invent such an action.

@@ -1,5 +1,6 @@
 // Which contact leads to which action. The leader hears its own trigger and solid body; its child
-// volumes (PlayerTrigger) forward theirs through the PTrigger... entry points.
+// volumes (PlayerTrigger) forward theirs through the PTrigger... entry points. A handler that goes
+// by tag reads it once, before it acts, so one touch is one kind of contact to the end.
 
 #include "core/game_manager.hpp"
 #include "core/tag_handler.hpp"
@@ -16,6 +17,38 @@
 using platform::Object;
 using platform::Ref;
 
+namespace {
+
+// What the leader touched, told from the object's tag; each kind is named after its tag.
+// "Forwarded" kinds matter to the child volumes, the others to the leader's own volume or body.
+enum class ContactKind {
+  Other,      // a tag that no handler here acts on
+  Terrain,    // forwarded: gets dug
+  Ant,        // forwarded: may close a loop
+  BlackAnt,   // forwarded: leaving it resets the colours of the trail
+  Item,       // solid body: a cube taken at once
+  Item1,      // own volume and forwarded: a cube taken after a wait
+  Item2,      // forwarded: a cube taken after a wait
+  Gem,        // own volume: gets collected
+  SellCabin,  // forwarded: starts a sale
+  Cabin,      // forwarded: leaving it may stop a cash-out
+};
+
+ContactKind ContactKindOf(const Object& other) {
+  if (other.tag == TagHandler::TerrainTag) return ContactKind::Terrain;
+  if (other.tag == TagHandler::AntTag) return ContactKind::Ant;
+  if (other.tag == TagHandler::BlackAntTag) return ContactKind::BlackAnt;
+  if (other.tag == TagHandler::ItemTag) return ContactKind::Item;
+  if (other.tag == TagHandler::ItemTag1) return ContactKind::Item1;
+  if (other.tag == TagHandler::ItemTag2) return ContactKind::Item2;
+  if (other.tag == TagHandler::GemTag) return ContactKind::Gem;
+  if (other.tag == TagHandler::SellCabinTag) return ContactKind::SellCabin;
+  if (other.tag == TagHandler::CabinTag) return ContactKind::Cabin;
+  return ContactKind::Other;
+}
+
+}  // namespace
+
 // --- the leader's own volume and body ----------------------------------------------------------
 
 void PlayerController3D::on_trigger_enter(platform::Collider& collider) {
@@ -23,9 +56,10 @@
   // Refreshes the bag-full flag before any pick-up is considered, since CanTake relies on it. The
   // other enter handlers do the same.
   BagCheck();
+  const ContactKind kind = ContactKindOf(other);
   // These cubes go through the delayed pick-up; ItemTag cubes are taken at once, on solid contact.
-  if (other.tag == TagHandler::ItemTag1) start_sequence(CollectItem(Ref<Object>(&other)));
-  if (other.tag == TagHandler::GemTag) start_sequence(CollectGem(Ref<Object>(&other)));
+  if (kind == ContactKind::Item1) start_sequence(CollectItem(Ref<Object>(&other)));
+  if (kind == ContactKind::Gem) start_sequence(CollectGem(Ref<Object>(&other)));
   EscortContact(other);
 }
 
@@ -39,21 +73,22 @@
   BagCheck();
   // No sequence is needed here: the cube was touched this moment, so it is tested and taken in the
   // same call.
-  if (other.tag == TagHandler::ItemTag && CanTake(other)) TakeCube(other);
+  if (ContactKindOf(other) == ContactKind::Item && CanTake(other)) TakeCube(other);
 }
 
 // --- forwarded by the child volumes ------------------------------------------------------------
 
 void PlayerController3D::PTriggerEnter(Object& other) {
   BagCheck();
-  if (other.tag == TagHandler::TerrainTag) StartDigging(other);
-  if (other.tag == TagHandler::AntTag) TryLoopCapture(other);
+  const ContactKind kind = ContactKindOf(other);
+  if (kind == ContactKind::Terrain) StartDigging(other);
+  if (kind == ContactKind::Ant) TryLoopCapture(other);
   // Waits just one frame, unlike the half second or more that the leader's own volume gives an
   // ItemTag1 cube. If both hear the same cube, the first to finish takes it and the other finds it
   // used or gone.
-  if (other.tag == TagHandler::ItemTag1 || other.tag == TagHandler::ItemTag2)
+  if (kind == ContactKind::Item1 || kind == ContactKind::Item2)
     start_sequence(CollectItemRound(Ref<Object>(&other)));
-  if (other.tag == TagHandler::SellCabinTag && !isSelling) {
+  if (kind == ContactKind::SellCabin && !isSelling) {
     // Set before the sequence starts, so touching the sell place again while a sale runs does not
     // start a second one over the same bag.
     isSelling = true;
@@ -74,9 +109,10 @@
 }
 
 void PlayerController3D::PTriggerExit(Object& other) {
+  const ContactKind kind = ContactKindOf(other);
   // The tag alone is not enough: leaving a cabin without a CabinCashOut must not stop a cash-out.
-  if (other.tag == TagHandler::CabinTag && other.get_component<CabinCashOut>()) StopCashOut();
-  if (other.tag == TagHandler::BlackAntTag) {
+  if (kind == ContactKind::Cabin && other.get_component<CabinCashOut>()) StopCashOut();
+  if (kind == ContactKind::BlackAnt) {
     // Puts the line and circle of each trail ant back to DeClipColor, skipping records whose ant,
     // line or circle is gone.
     for (const Ref<Ant>& record : allAnt) {
